The next-run tests run only in UTC and Berlin, so daylight saving time in January is never exercised. Run them in a southern-hemisphere zone too, with daily cases around its clock changes and a January evening. Existing test names must stay the same.

The NextRun suite is instantiated with "UTC" and "Europe/Berlin". UTC has no daylight saving time, and Berlin has it only in the northern summer. A mistake that ties the summer offset to the middle of the year would therefore go unnoticed. The two rows about clock changes have the same limit: 30 March and 26 October 2014 are Berlin's dates, and they are ordinary days in a zone such as Sydney's. The scheduler promises to work in local time as the C library's time zone gives it, so the opposite season deserves coverage.

I add "Australia/Sydney" to the suite's values, because there daylight saving time is in force in January. The name generator has to change with it. At present it returns "UTC" for that one zone and "Berlin" for anything else, so Sydney would also be called "Berlin", and GoogleTest rejects duplicate parameter names. I could add another comparison, but taking the text after the last slash is simpler and needs no further branch for a new city. "Europe/Berlin" still gives "Berlin" and "Australia/Sydney" gives "Sydney". For "UTC", rfind returns npos, and adding 1 wraps it to 0, so the whole text is kept. Test filters that use the present names keep working. Two zones with the same last part would still clash, which I mention in the comment.

A new zone alone would not reach Sydney's own changes, so the table needs rows for them. From 23:00 on 5 April 2014, a daily task at 2:30 should run at 2:30 on Sunday 6 April, when that local time occurs twice in Sydney. From 3:00 on 4 October, the same task should run at 2:30 on Sunday 5 October, a time that Sydney's clocks skip. The existing Berlin spring row already expects a skipped 2:30 to be reported unchanged, so I expect the same here. A third row starts at 23:45 on 10 January and expects 23:30 on Saturday 11 January.

The expected values are local calendar parts, so the new rows should hold in UTC and Berlin as well and need no per-zone condition. The next-run code probably treats the seasons alike, given what it already satisfies for Berlin, so I expect no change outside the tests. The one dependency is the system's time zone database, which Berlin already needs.

@@ -93,6 +93,12 @@
 	{"year end", {DAILY, "", 2012, 1, 1, 0, 0, 0, 0}, {2014, 12, 31, 23, 0}, 1, {2015, 1, 1, 0, 0}, 4},
 	{"across the spring change", {DAILY, "", 2012, 1, 1, 2, 30, 0, 0}, {2014, 3, 29, 3, 0}, 1, {2014, 3, 30, 2, 30}, 0},
 	{"across the autumn change", {DAILY, "", 2012, 1, 1, 2, 30, 0, 0}, {2014, 10, 25, 23, 0}, 1, {2014, 10, 26, 2, 30}, 0},
+	// Sydney has daylight saving time in January. Its clocks go back on 6 April 2014, where 2:30
+	// comes twice, and forward on 5 October, where 2:30 is skipped.
+	{"across Sydney's autumn change", {DAILY, "", 2012, 1, 1, 2, 30, 0, 0}, {2014, 4, 5, 23, 0}, 1, {2014, 4, 6, 2, 30}, 0},
+	{"across Sydney's spring change", {DAILY, "", 2012, 1, 1, 2, 30, 0, 0}, {2014, 10, 4, 3, 0}, 1, {2014, 10, 5, 2, 30}, 0},
+	{"late evening in January stays on its day", {DAILY, "", 2012, 1, 1, 23, 30, 0, 0}, {2014, 1, 10, 23, 45}, 1,
+		{2014, 1, 11, 23, 30}, 6},
 
 	{"weekly on its day before its time", {WEEKLY, "0000010", 2012, 1, 1, 22, 0, 0, 0}, {2014, 7, 4, 21, 0}, 1,
 		{2014, 7, 4, 22, 0}, 5},
@@ -253,12 +259,13 @@
 	EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, NextRun, ::testing::Values("UTC", "Europe/Berlin"),
+INSTANTIATE_TEST_SUITE_P(Zones, NextRun, ::testing::Values("UTC", "Europe/Berlin", "Australia/Sydney"),
 	[](const ::testing::TestParamInfo<const char *> &info) {
 		// GoogleTest allows letters, digits and underscores in these names, so the slash of
-		// "Europe/Berlin" cannot be used. Anything but UTC is named Berlin, so a third zone would
-		// need a name of its own here.
-		return std::string(std::strcmp(info.param, "UTC") == 0 ? "UTC" : "Berlin");
+		// "Europe/Berlin" cannot be used. The part after the last slash names the zone, and must
+		// differ between the zones. Without a slash, npos + 1 is 0 and "UTC" is taken whole.
+		const std::string zone = info.param;
+		return zone.substr(zone.rfind('/') + 1);
 	});
 
 TEST(NextRunText, TheNextTriggerTimeIsADateOrNA)
